Clean up the repetition in the workbook writer. The three cell writes and the column width call each spell out the same sequence: skip when the workbook is not ok, convert the position to the library's types, call the library on the sheet, and record a failure. The two cell formats are prepared by the same pair of calls as well. A new kind of cell means copying all of this, and a forgotten guard or unrecorded failure would go unnoticed. State each rule once. The public interface, cell contents, formats and failure behaviour must stay exactly as they are.

Four member functions, writeText, writeNumber, writeDateTime and setColumnWidth, share one shape. Each returns early when ok() is false, calls a worksheet function from the lib() table with impl_->sheet as the first argument, and hands the result and impl_->failed to the static check(). What really differs is small: the library function, the value, and the format. The rest is casts and plumbing, and it takes up most of each body.

The weakness is that the failure rule depends on every function repeating it properly. If someone adds a fifth write and leaves out the ok() guard, it calls the library with whatever sheet pointer is there, possibly null. If they call the library without check(), a failed cell is never recorded in failed. Neither mistake causes a compile error, because both the guard and the check are just statements that each body is expected to contain.

The constructor has a smaller case of the same thing. It calls workbook_add_format and then format_set_num_format for text, and repeats the pair for dateTime, with only the number format string changing. The second call has to name the format that the first one has just stored, so a copied pair with one name left unchanged would set the wrong format. One helper that takes the number format and returns the finished lxw_format pointer removes that possibility.

I want the shared behaviour inside Impl, because Impl already owns everything it needs: book, sheet, the two formats and failed. Impl is defined in this source file, so it can gain member functions without any change for callers. The condition in Workbook::ok() then also belongs in Impl, and the public ok() simply forwards to it. Otherwise the guard inside Impl would be a second copy of the same three-part condition, which is exactly what I am trying to get rid of.

The central piece is callOnSheet, a member template that takes a library function and its remaining arguments. It returns if the workbook is not ok, otherwise calls the function with sheet first, and sets failed when the result is not LXW_NO_ERROR. It never assigns false to failed, so the property that check() documents, that a later success cannot hide an earlier failure, still holds. Its comment moves with it, and check() has no remaining purpose.

Cells need one more step, the conversion of row and col to lxw_row_t and lxw_col_t. I put that in writeCell, which casts the two positions and passes everything on to callOnSheet. I keep it apart from callOnSheet because worksheet_set_column does not take a row: it takes a first and a last column. Sending the width call through writeCell would cast a column number to the row type, which would be misleading even if the value survived. So setColumnWidth converts its column once and calls callOnSheet directly with it twice.

I considered keeping check() and only moving the guard, but each body would still have to remember one of the two steps. A macro would remove the repetition too, but it would hide an early return and give worse diagnostics than a template. A lambda per function would leave the casts and the sheet argument in each body. Passing the function pointer with its arguments is the shortest form, and the compiler still checks the argument types against the library's signature when the template is instantiated.

Some details of the argument passing need care. writeNumber and setColumnWidth pass nullptr for the format, which deduces as std::nullptr_t and still converts to lxw_format* at the actual call. The text value travels as the pointer from value.c_str(), and the date as the address of the local d. Both objects outlive the call, since the templates run synchronously and store nothing. Taking the arguments by value is therefore enough, and perfect forwarding would add noise without benefit.

One ordering detail changes: arguments are now evaluated before the guard. When the workbook is not ok, writeDateTime still fills its local lxw_datetime and then drops it, and each function reads a pointer from the lib() table without calling through it. Neither has an effect that a caller can observe. The constructor also keeps its present behaviour for a rejected sheet name: error_ receives the message, and both formats are still prepared afterwards, text before dateTime.

Take writeText(2, 0, "00123") on a good workbook. Today it calls worksheet_write_string with the sheet, row 2, column 0, that string and the text format, and the new path reaches the library with the same five arguments. For setColumnWidth(3, 18.5), both versions call worksheet_set_column with 3 as first and last column, 18.5 as the width and a null format. If the library returns an error for the text cell, failed becomes true in both versions, and a following writeNumber(2, 1, 12.5) returns without calling the library.

The transfer report spreadsheet is a caller that uses all four functions: it writes text, number and date-time cells and sets the column widths in a loop. It passes plain int positions and a braced DateTime, and since no public signature changes, it compiles and behaves as before. The casts stay the same as well, so I am not introducing any range check on negative or very large positions. That would be a change of behaviour and does not belong in this cleanup.

A test should pin down the behaviour that the shared path now carries for everyone. One workbook with a text cell such as "00123", a number, a date-time and a column width should read back with those values, the "@" and "dd/mm/yyyy hh:mm:ss" formats, and the width on the intended column only. A second test should provoke a failing write, then check that ok() is false and remains false after a write that would otherwise succeed. An invalid sheet name should still leave ok() false and make the write calls do nothing.

@@ -37,6 +37,30 @@
   lxw_format* text = nullptr;
   lxw_format* dateTime = nullptr;
   bool failed = false;
+
+  bool ok() const { return book && sheet && !failed; }
+
+  // Adds to the book a cell format that shows its values the way numFormat says.
+  lxw_format* addFormat(const char* numFormat) {
+    lxw_format* format = lib().workbook_add_format(book);
+    lib().format_set_num_format(format, numFormat);
+    return format;
+  }
+
+  // Calls a library function that takes the sheet first, then args; does nothing when the workbook
+  // is not ok. Only ever raises the flag, so a later success cannot hide an earlier failure.
+  template <typename Function, typename... Args>
+  void callOnSheet(Function function, Args... args) {
+    if (!ok()) return;
+    if (function(sheet, args...) != LXW_NO_ERROR) failed = true;
+  }
+
+  // The same for a library function that fills one cell: the row and the column follow the sheet,
+  // converted to the library's own types.
+  template <typename Function, typename... Args>
+  void writeCell(Function function, int row, int col, Args... args) {
+    callOnSheet(function, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), args...);
+  }
 };
 
 Workbook::Workbook(const std::string& path, const std::string& sheetName) : impl_(std::make_unique<Impl>()) {
@@ -54,10 +78,8 @@
   // A null name lets the library choose its default one.
   impl_->sheet = lib().workbook_add_worksheet(impl_->book, sheetName.empty() ? nullptr : sheetName.c_str());
   if (!impl_->sheet) error_ = "invalid sheet name " + sheetName;
-  impl_->text = lib().workbook_add_format(impl_->book);
-  lib().format_set_num_format(impl_->text, "@");
-  impl_->dateTime = lib().workbook_add_format(impl_->book);
-  lib().format_set_num_format(impl_->dateTime, "dd/mm/yyyy hh:mm:ss");
+  impl_->text = impl_->addFormat("@");
+  impl_->dateTime = impl_->addFormat("dd/mm/yyyy hh:mm:ss");
 }
 
 Workbook::~Workbook() {
@@ -65,41 +87,26 @@
   if (impl_->book) close();
 }
 
-bool Workbook::ok() const { return impl_->book && impl_->sheet && !impl_->failed; }
-
-// Only ever raises the flag, so a later success cannot hide an earlier failure.
-static void check(lxw_error e, bool& failed) {
-  if (e != LXW_NO_ERROR) failed = true;
-}
+bool Workbook::ok() const { return impl_->ok(); }
 
 // Rows and columns count from zero: (0, 0) is cell A1.
 void Workbook::writeText(int row, int col, const std::string& value) {
-  if (!ok()) return;
-  check(lib().worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                     value.c_str(), impl_->text),
-        impl_->failed);
+  impl_->writeCell(lib().worksheet_write_string, row, col, value.c_str(), impl_->text);
 }
 
 void Workbook::writeNumber(int row, int col, double value) {
-  if (!ok()) return;
-  check(lib().worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                                     nullptr),
-        impl_->failed);
+  impl_->writeCell(lib().worksheet_write_number, row, col, value, nullptr);
 }
 
 void Workbook::writeDateTime(int row, int col, const DateTime& v) {
-  if (!ok()) return;
   lxw_datetime d{v.year, v.month, v.day, v.hour, v.minute, static_cast<double>(v.second)};
-  check(lib().worksheet_write_datetime(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), &d,
-                                       impl_->dateTime),
-        impl_->failed);
+  impl_->writeCell(lib().worksheet_write_datetime, row, col, &d, impl_->dateTime);
 }
 
 void Workbook::setColumnWidth(int col, double width) {
-  if (!ok()) return;
-  check(lib().worksheet_set_column(impl_->sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
-                                   nullptr),
-        impl_->failed);
+  // The library sets a range of columns; here its first and its last are the same one.
+  const lxw_col_t column = static_cast<lxw_col_t>(col);
+  impl_->callOnSheet(lib().worksheet_set_column, column, column, width, nullptr);
 }
 
 bool Workbook::close() {
